When the output file stops accepting data in the middle of a render, for instance because the disk is full, encodePicture and encodeFrame still return 0. The render then carries on to the end and leaves a truncated video that looks like a success. Once the output has failed, the current picture and every later one should come back as 1. A header that cannot reach the disk should make createVideoFile fail. The log should say why a write failed, including during closing. Results for pictures of a wrong size or format stay as they are.

The weak point is the loop in sendAndWrite that takes packets from the encoder. When writeEncodedPacket returns a negative code, the loop prints writeError and carries on, and the code itself is dropped. The comment above the function says so openly: the result speaks of encoding only. That is a reasonable contract for this function, but it means somebody above it has to ask about the output, and at present nobody does.

encodePicture is the place where the question matters, and there the loss is complete. Without a sound track it returns 0 whatever happened. With one it returns qMin(video, audio), and both values describe the encoders, which work perfectly well while the disk is full. encodeFrame only forwards to encodePicture, so it inherits the same answer. The pipeline hands this number straight back as its own result, so a render probably runs to its last picture without learning that the file stopped growing long ago.

Take a file with sound on a full disk. The encoder accepts the picture, the write fails with AVERROR(ENOSPC), which is -28 on Linux, and writeVideoFrame still gives 0. writeAudioFrame does the same, and encodePicture returns qMin(0, 0), which is 0. The hundredth picture after that gets 0 as well. With the change, the picture during which the error surfaces returns 1, and every later picture returns 1 before anything is encoded for it.

The obvious alternative is to let sendAndWrite return false after a failed write. I decide against it for two reasons. The header documents its result as whether the encoder took the frame, and that sentence would become false. It would also not be enough: encodePicture returns 0 without audio regardless of the video result, and with audio a success on one stream hides a failure on the other through qMin.

A member that remembers the failure would also work, but it needs a declaration in the class, and FFmpeg already keeps this state. The AVIOContext behind m_formatContext->pb has an error field that holds the code of a failed write. Reading it needs no second copy of the truth, and it disappears together with the context, so the next file starts clean. A small helper, outputError, reads it and gives 0 when there is no pb, since a format flagged AVFMT_NOFILE has none.

One detail makes reading the field alone too weak. FFmpeg buffers output, so a write can appear to succeed while its bytes still wait in memory, and the error only shows up at a later flush. I therefore add flushOutput, which calls avio_flush and then reads the error, and call it at the end of each encodePicture. The bytes in the file are the same. The cost is at most one additional write to the system per picture in the common case, which should be small next to encoding it.

Even so, the report can come a few pictures late. av_interleaved_write_frame may hold packets back until the other stream has caught up, and avio_flush does not touch that queue. I accept this, because the aim is that a render learns of a dead output while it is still running. It does not need to know exactly which picture was the last one saved.

The same buffering affects createVideoFile. avformat_write_header can return success while the header has not yet reached the disk, so the method answers ok = true for a file that cannot hold even that. I flush right after the header and treat an error there like a failed header: the context is released and the existing reason, "Error occurred when opening output file", is returned. Keeping that text means whoever shows the reason has nothing new to handle, and the actual cause goes to the log.

Inside sendAndWrite I keep the tolerant behaviour for a single packet that the muxer refuses while the output itself is healthy: it is logged and the loop goes on. If the output has failed, the loop ends, since no later packet can be stored. In that case the function frees the packet and returns true, because the encoder did take the frame. Falling through to the check below the loop would be wrong, as ret is not negative at that point, so the function would print an encoding error that never happened.

The rule in encodePicture for pictures that cannot be used must not move. The tests expect encodeFrame to return 0 for an APNG file when the image has the wrong size or is RGB888. In the new form audio is 0 when there is no sound track, so qMin(video, audio) is still 0 in those cases, exactly as the early return gives today. Only a failed output overrides this, and a closed writer still gives -1 because that test comes first.

Closing needs a little care too. The two drains only make sense while the output works, so they are skipped after a failure. The trailer call stays in both cases, so that the muxer finishes in its regular way, but its result is now looked at. avio_closep also returns a code, which releaseContext ignores today. Some file systems report a lost write only at that moment, so I log that code as well.

What closing cannot do is tell its caller. closeVideoFile promises to return the file name, and the code that calls it stores that value as the path that was written. Returning an empty string on failure would break that promise, and deleting the file would throw away pictures that may still be playable. An error that first appears in the drain or the trailer therefore reaches only the log. The flush after each picture keeps that window small for encoders that hand back their packets promptly, while an encoder that holds everything until the drain writes most of its data there.

For the log I want the cause next to the existing messages. av_strerror covers both FFmpeg's own codes and system errors, so a short errorText helper is enough. The present message texts stay as they are and the cause follows them. encodePicture logs a dead output once, since later calls return before they reach that line.

A test should use an output that accepts the header and then fails. On a POSIX system this can be done by lowering the RLIMIT_FSIZE limit and ignoring SIGXFSZ, so that writing past the limit returns an error. The test should check that encodeFrame gives 0 at first, turns to 1 within a bounded number of pictures and then stays at 1, without expecting one exact picture. A limit of zero bytes should make createVideoFile return ok = false for a format whose header writes bytes, such as AVI. The existing checks for wrong pictures and for a closed writer should hold unchanged beside it.

@@ -6,6 +6,8 @@
  * closeVideoFile drains the encoders, writes the trailer and frees everything. m_open holds from
  * the written header until the release and gates all of this. Conversions share a pool of scalers
  * under m_scalersLock and must have ended before the file is closed.
+ * A failed output is final: FFmpeg keeps the error in the AVIOContext of the file, encodePicture
+ * then answers 1 for every further picture, and closeVideoFile leaves out the drain.
  */
 #include "render/qvideoencoder.h"
 
@@ -89,6 +91,35 @@
             return AV_PIX_FMT_YUV420P;
     }
     return codec->pix_fmts[0];
+}
+
+// The error that ended writing to the output, or 0 while it still takes data. The AVIOContext
+// keeps the code once a write has failed, so this can be asked at any time and needs no state of
+// its own. Formats that do their own output have no pb and always give 0.
+int outputError(const AVFormatContext *context)
+{
+    if (!context || !context->pb)
+        return 0;
+    return qMin(context->pb->error, 0);
+}
+
+// Hands the bytes FFmpeg still buffers to the file and returns outputError. Without the flush a
+// full disk would show only when the buffer runs over, some pictures later. Packets the muxer
+// holds back for interleaving are not in that buffer and stay where they are.
+int flushOutput(AVFormatContext *context)
+{
+    if (context && context->pb && outputError(context) == 0)
+        avio_flush(context->pb);
+    return outputError(context);
+}
+
+// FFmpeg's description of an error code, for the log. It knows its own codes as well as system
+// errors such as a full disk.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -265,7 +296,13 @@
 
     // The muxer may replace the time base of a stream here, which is why writeEncodedPacket
     // rescales each packet.
-    if (avformat_write_header(m_formatContext, nullptr) < 0) {
+    int headerResult = avformat_write_header(m_formatContext, nullptr);
+    // The header may still be in the buffer only, so a good result does not yet mean that the file
+    // could take it.
+    if (headerResult >= 0)
+        headerResult = flushOutput(m_formatContext);
+    if (headerResult < 0) {
+        qDebug() << "Error while writing the header" << errorText(headerResult);
         releaseContext();
         return makeEncoderResult(false, tr("Error occurred when opening output file"));
     }
@@ -550,8 +587,9 @@
 }
 
 // One frame in, any number of packets out, as encoders may hold frames back. A null frame starts
-// the drain, after which the encoder takes no more input. A failed write is logged and the loop
-// goes on; the result speaks of encoding only.
+// the drain, after which the encoder takes no more input. A packet the muxer refuses is logged and
+// the loop goes on, but a failed output ends it, as no later packet could be stored. The result
+// speaks of encoding only; whether the output still works is asked through outputError.
 bool QVideoEncoder::sendAndWrite(EncoderStream &ost, AVFrame *frame, const char *encodeError,
                                  const char *writeError)
 {
@@ -571,9 +609,16 @@
             av_packet_unref(pkt);
             continue;
         }
-        if (writeEncodedPacket(ost, pkt) < 0)
-            qDebug() << writeError;
+        const int written = writeEncodedPacket(ost, pkt);
         av_packet_unref(pkt);
+        if (written < 0)
+            qDebug() << writeError << errorText(written);
+        // The encoder did take the frame, so this is no encoding error and must not reach the
+        // check below the loop.
+        if (outputError(m_formatContext) < 0) {
+            av_packet_free(&pkt);
+            return true;
+        }
     }
     av_packet_free(&pkt);
     // EAGAIN means the encoder wants more input and EOF that it is drained; both are the normal
@@ -659,16 +704,26 @@
 }
 
 // Each call adds one audio frame next to the picture, even if the picture is null. With audio the
-// smaller result is returned, so 1 means that neither was encoded; without audio it is 0. A closed
-// writer gives -1.
+// smaller result is returned, so 1 means that neither was encoded; without audio it is 0. A failed
+// output overrides both: it gives 1 for the picture at which it shows and for all that follow. A
+// closed writer gives -1.
 int QVideoEncoder::encodePicture(const Picture &picture)
 {
     if (!m_open)
         return -1;
+    // The file can take no more, so encoding further pictures would be wasted work.
+    if (outputError(m_formatContext) < 0)
+        return 1;
     const int video = writeVideoFrame(picture);
-    if (!m_audioOn)
-        return 0;
-    const int audio = writeAudioFrame();
+    // Without a sound track the 0 makes the smaller result 0, whatever became of the picture.
+    const int audio = m_audioOn ? writeAudioFrame() : 0;
+    // The encoders know nothing of the file, so both results can be 0 although nothing was stored.
+    const int error = flushOutput(m_formatContext);
+    if (error < 0) {
+        // Logged once, as the next call returns above.
+        qDebug() << "Output file takes no more data" << errorText(error);
+        return 1;
+    }
     return qMin(video, audio);
 }
 
@@ -695,8 +750,12 @@
     if (m_formatContext) {
         // pb is reached through the format context and has to be closed before that is freed.
         // m_outputFormat is still needed for the test, so it is cleared afterwards.
-        if (m_outputFormat && !(m_outputFormat->flags & AVFMT_NOFILE))
-            avio_closep(&m_formatContext->pb);
+        if (m_outputFormat && !(m_outputFormat->flags & AVFMT_NOFILE)) {
+            // Some file systems report a lost write only when the file is closed.
+            const int closed = avio_closep(&m_formatContext->pb);
+            if (closed < 0)
+                qDebug() << "Error while closing the output file" << errorText(closed);
+        }
         avformat_free_context(m_formatContext);
     }
     m_formatContext = nullptr;
@@ -717,12 +776,19 @@
 {
     if (m_open) {
         // Delayed pictures and packets (an animated WebP, VP8 and Vorbis) come out at the drain.
-        sendAndWrite(m_videoStream, nullptr, "Error encoding video frame", "Error while writing video frame");
-        if (m_audioOn)
-            sendAndWrite(m_audioStream, nullptr, "Error encoding audio frame", "Error while writing audio frame");
+        // After a failed output there is no place left for them.
+        if (outputError(m_formatContext) == 0) {
+            sendAndWrite(m_videoStream, nullptr, "Error encoding video frame", "Error while writing video frame");
+            if (m_audioOn)
+                sendAndWrite(m_audioStream, nullptr, "Error encoding audio frame", "Error while writing audio frame");
+        }
         // Comes after both drains, since no packet can follow the trailer; it also writes out
-        // packets still queued for interleaving.
-        av_write_trailer(m_formatContext);
+        // packets still queued for interleaving. It is called after a failed output too, so that
+        // the muxer finishes in its regular way.
+        const int trailerResult = av_write_trailer(m_formatContext);
+        // The caller gets the file name in any case, so the log is the place for this error.
+        if (trailerResult < 0)
+            qDebug() << "Error while finishing the output file" << errorText(trailerResult);
     }
     releaseContext();
     return m_fileName;
